The golden spins of "Vudoz Arer" check how many credits each line wins, but not which symbol wins them or over how many reels. Some of their comments promise more. On one spin, line 2 is said to pay the Cabinets rather than three wilds, yet both pay 200, so the wrong choice would pass. Please have the golden spins, the kept bonus line and the forced bonus outcomes check the symbol and run length that lines are left with. Please also cover a spin at more than one credit per line, played on one, two and three lines.

The `Golden` cases describe each line as a pair of line index and credits, and the loop after `EvaluateStops` compares only `lineWins[line]` with the credits. The machine also leaves `lineSymbol` and `lineRunLength` for each line. They say which symbol made the win and how many reels it covers, and neither is looked at in these spins.

The gap matters most in "five scatters". Its comment says that the top row 14 14 14 1 1 ties with three wilds and pays the Cabinets. A tie means both readings are worth 200 credits, so the pair `{1, 200}` accepts either one. A machine that resolved the tie the wrong way would pass, although the comment says the case exists to show the opposite.

The "three scatters" case makes the same point from the other side. Its top row 14 14 14 8 1 should pay the wilds over four Books, and its expectation is again `{1, 200}`. Two spins that win for different reasons therefore carry the same expectation for line 2. With symbol and run included, one expects `M::Cabinet` over 5 reels and the other expects `W` over 3.

I want one description of a line that every whole-spin check can share, so I introduce a small `LineRecord` with the line index, credits, symbol and run. A helper `ExpectLine` compares it with the machine. The alternative is to put two more parallel lists into `Golden`, but the reader would then have to match three lists by position, and the other tests could not reuse them.

The symbol and the run default to 0 in `LineRecord`. A line that wins nothing is still written `{0, 0}`, which keeps the quiet lines short, and the last golden case needs no new text at all. It still gains something, because `ExpectLine` now also requires a run of 0 there.

For a line with no run, I do not compare the symbol. The kept-bonus-line test expects -1 as the symbol of a dropped line, while a line that never had a win probably holds some other value. A symbol without a run describes no win, so a common expectation for it would pin a detail that these spins are not about. The credits and the run are still compared in that case.

A bonus line needs slightly different thinking, because it pays 0 credits but has a run of 3. In the "Auctioneer line" case, line 1 is 11 11 12, so its record is `{0, 0, B, 3}`. Under the present check, its credits of 0 look the same as a line that does nothing. With the run and symbol included, the golden case itself shows which line started the bonus game. The "Seller line" case gets the same record on line 1.

Several lines can read the same three middle cells, and the machine keeps only the lower of them. I therefore also count the lines that still hold `B` with a run of 3, in a helper named `KeptBonusLines`. It looks at all twenty-five lines, whatever the number played. A golden spin with a bonus must leave exactly one such line, and a golden spin without a bonus must leave none.

The kept-line test already names lines 18, 24 and 25 as dropped and line 1 as kept. Using `ExpectLine` for line 1 retains its symbol and run checks and adds that the line wins 0 credits. The count of 1 closes the remaining question of whether another line, outside the three that are named, also holds a bonus run.

The forced outcomes have an uneven check today. After the Auctioneer outcome, only the symbol of line 1 is compared. After the Seller outcome, the test checks the kind and the trigger, but no line. I give the first the full record of line 1 and a count of one kept line, and I give the second the count alone. I do not name a line for the Seller outcome, because the count already says what matters: one bonus run is left to show.

The golden spins run at one credit per line, so a mistake in scaling across several lines would not show in them. I add a test that sets a window directly, with a different win on each row, and plays it at 2 credits per line. Setting the window keeps the case independent of the reel strips, and every pay in it is one that the line rule already fixes for a single line.

In that window, the middle row is Chairs, Chairs, a wild, Chairs and an Owl Statue, which gives line 1 a win of 150 for four Chairs. The top row holds five statues, worth 2500 per credit, so line 2 wins 5000. The bottom row starts with two Owl Statues, worth 2 per credit, so line 3 wins 4. With three lines played, `spinWin` must be 5154.

The same window is evaluated with one, two and three lines played. With one line, only the 150 credits count, and lines 2 and 3 must have 0 credits and a run of 0, although their rows hold winning symbols. With two lines the total is 5150. Each round uses a fresh machine, so no record can carry over from one round to the next.

The tests should pin down the tie on line 2 most of all. If the five-scatters spin recorded the wilds with a run of 3, the credits would still be 200 and today's comparison would accept them, while `ExpectLine` would fail on both the run and the symbol. Its trace gives the line number counted from 1, as the present failure text does. Nothing in the machine has to change, since these records are what it already leaves after an evaluation.

@@ -20,6 +20,33 @@
 constexpr int32_t S = M::Scatter;
 constexpr int32_t A = M::AuctioneerSymbol;
 constexpr int32_t L = M::SellerSymbol;
+
+// What one line must hold once a whole spin is evaluated. Symbol and run are left out for a line that
+// pays nothing and starts nothing.
+struct LineRecord {
+    int32_t line; // index, 0 for line 1
+    int32_t credits;
+    int32_t symbol = 0;
+    int32_t run = 0;
+};
+
+// Compares the win, the run length and, where there is a run, the symbol that made it.
+void ExpectLine(const TestGoingOnce& machine, const LineRecord& expected) {
+    SCOPED_TRACE("line " + std::to_string(expected.line + 1));
+    EXPECT_EQ(machine.lineWins[expected.line], expected.credits);
+    EXPECT_EQ(machine.lineRunLength[expected.line], expected.run);
+    if (expected.run > 0) {
+        EXPECT_EQ(machine.lineSymbol[expected.line], expected.symbol);
+    }
+}
+
+// How many of the twenty-five lines still hold a bonus run after the evaluation.
+int32_t KeptBonusLines(const TestGoingOnce& machine) {
+    int32_t kept = 0;
+    for (int32_t line = 0; line < 25; ++line)
+        if (machine.lineSymbol[line] == B && machine.lineRunLength[line] == 3) ++kept;
+    return kept;
+}
 
 // Each case hands one five-symbol line to EvaluatePayline at line index 4. It then checks the run
 // length returned, the pay stored in lineWins[4] and added to spinWin, the paying symbol, the wild
@@ -109,7 +136,7 @@
     const char* name;
     uint8_t dreamWorld;
     int32_t stops[ReelCount];
-    std::vector<std::pair<int32_t, int32_t>> lines; // (line index, credits), lines 1 to 3 played
+    std::vector<LineRecord> lines; // lines 1 to 3 played
     int32_t spinWin;
     int32_t bonus;    // -1 none, else the kind
     int32_t saleBase; // 0 no sale
@@ -118,19 +145,49 @@
 TEST_F(GoingOnceRules, GoldenSpins) {
     const Golden spins[] = {
         // Middle 11 11 12 10 10 (Auctioneer), top five Cabinets, bottom 9 9 9 6 6; two scatters.
-        {"Auctioneer line", 0, {10, 10, 10, 10, 10}, {{0, 0}, {1, 200}, {2, 8}}, 208, M::AuctioneerBonus, 0},
+        {"Auctioneer line",
+         0,
+         {10, 10, 10, 10, 10},
+         {{0, 0, B, 3}, {1, 200, M::Cabinet, 5}, {2, 8, M::OwlStatue, 3}},
+         208,
+         M::AuctioneerBonus,
+         0},
         // Middle 11 11 13 7 7 (Seller), top 1 1 6 10 10, bottom 9 9 1 7 7 (two Owl Statues).
-        {"Seller line", 0, {10, 10, 5, 20, 20}, {{0, 0}, {1, 0}, {2, 2}}, 2, M::SellerBonus, 0},
+        {"Seller line",
+         0,
+         {10, 10, 5, 20, 20},
+         {{0, 0, B, 3}, {1, 0}, {2, 2, M::OwlStatue, 2}},
+         2,
+         M::SellerBonus,
+         0},
         // Scatters along the middle row: the sale from 60; top 14 14 14 1 1 ties with three wilds and
         // pays the Cabinets, bottom three Books.
-        {"five scatters", 0, {14, 14, 14, 10, 10}, {{0, 0}, {1, 200}, {2, 10}}, 210, -1, 60},
+        {"five scatters",
+         0,
+         {14, 14, 14, 10, 10},
+         {{0, 0}, {1, 200, M::Cabinet, 5}, {2, 10, M::Book, 3}},
+         210,
+         -1,
+         60},
         // Three scatters: top 14 14 14 8 1 pays the wilds over four Books, bottom three Books.
-        {"three scatters", 0, {14, 14, 14, 40, 40}, {{0, 0}, {1, 200}, {2, 10}}, 210, -1, 1},
+        {"three scatters",
+         0,
+         {14, 14, 14, 40, 40},
+         {{0, 0}, {1, 200, W, 3}, {2, 10, M::Book, 3}},
+         210,
+         -1,
+         1},
         // Four scatters: reel 4 adds its own.
-        {"four scatters", 0, {14, 14, 14, 10, 40}, {{0, 0}, {1, 200}, {2, 10}}, 210, -1, 10},
+        {"four scatters",
+         0,
+         {14, 14, 14, 10, 40},
+         {{0, 0}, {1, 200, M::Cabinet, 5}, {2, 10, M::Book, 3}},
+         210,
+         -1,
+         10},
         // The DreamWorld wilds at positions 38, 36, 28, 29 and 26 line up along the top; RealWorld shows
         // 8 5 2 7 3 there.
-        {"dream world wilds", 1, {40, 38, 30, 31, 28}, {{0, 0}, {1, 2500}, {2, 0}}, 2500, -1, 0},
+        {"dream world wilds", 1, {40, 38, 30, 31, 28}, {{0, 0}, {1, 2500, W, 5}, {2, 0}}, 2500, -1, 0},
         {"real world on the same stops", 0, {40, 38, 30, 31, 28}, {{0, 0}, {1, 0}, {2, 0}}, 0, -1, 0},
     };
     // Each spin gets a fresh machine, so the strip set, wins and sale state come only from this
@@ -144,8 +201,10 @@
         // EvaluateStops shows the stops, clears the wins and evaluates, in that order, so nothing
         // is left from Ready.
         machine.EvaluateStops(g.stops);
-        for (const auto& [line, credits] : g.lines)
-            EXPECT_EQ(machine.lineWins[line], credits) << "line " << line + 1;
+        for (const LineRecord& expected : g.lines)
+            ExpectLine(machine, expected);
+        // A spin that starts a bonus game leaves the run on one line, any other spin on none.
+        EXPECT_EQ(KeptBonusLines(machine), g.bonus >= 0 ? 1 : 0);
         // Scatters start the sale instead of paying, so spinWin is the line sum alone, e.g. 200 +
         // 10 = 210 for "five scatters".
         EXPECT_EQ(machine.lineWins[machine.scatterLineIndex], 0);
@@ -165,6 +224,32 @@
                     if (machine.reelWindow[reel][row] == S) marked += machine.winCells[reel][row];
             EXPECT_EQ(marked, g.saleBase == 1 ? 3 : g.saleBase == 10 ? 4 : 5);
         }
+    }
+}
+
+// One window with a different win on each row, at 2 credits per line: four chairs with a wild in the
+// middle (line 1), five statues on top (line 2) and two owl statues at the bottom (line 3). A line
+// that is not played must hold no win, whatever its row shows.
+TEST_F(GoingOnceRules, EachPlayedLineKeepsItsOwnRecord) {
+    const LineRecord wins[] = {{0, 150, M::Chairs, 4}, {1, 5000, M::Statue, 5}, {2, 4, M::OwlStatue, 2}};
+    for (int32_t lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        TestGoingOnce machine(nullptr, 0);
+        machine.Ready(lines, 2);
+        machine.SetWindow({{M::Statue, M::Chairs, M::OwlStatue},
+                           {M::Statue, M::Chairs, M::OwlStatue},
+                           {M::Statue, W, 1},
+                           {M::Statue, M::Chairs, 2},
+                           {M::Statue, M::OwlStatue, 3}});
+        machine.ClearWins();
+        machine.EvaluateWins();
+        int32_t total = 0;
+        for (const LineRecord& win : wins) {
+            const bool played = win.line < lines;
+            ExpectLine(machine, played ? win : LineRecord{win.line, 0});
+            if (played) total += win.credits;
+        }
+        EXPECT_EQ(machine.spinWin, total);
     }
 }
 
@@ -192,8 +277,8 @@
     machine.ClearWins();
     machine.EvaluateWins();
     EXPECT_EQ(machine.bonusTriggered, 1);
-    EXPECT_EQ(machine.lineSymbol[0], B);
-    EXPECT_EQ(machine.lineRunLength[0], 3);
+    ExpectLine(machine, {0, 0, B, 3});
+    EXPECT_EQ(KeptBonusLines(machine), 1);
     for (int32_t line : {17, 23, 24}) {
         EXPECT_EQ(machine.lineSymbol[line], -1) << line + 1;
         EXPECT_EQ(machine.lineRunLength[line], 0) << line + 1;
@@ -226,12 +311,14 @@
         EXPECT_EQ(machine.forceFeature, 0);
         EXPECT_EQ(machine.bonusTriggered, 1);
         EXPECT_EQ(machine.bonusKind, M::AuctioneerBonus);
-        EXPECT_EQ(machine.lineSymbol[0], B);
+        ExpectLine(machine, {0, 0, B, 3});
+        EXPECT_EQ(KeptBonusLines(machine), 1);
         // Passes the counter forced(0) left behind, so the cycle is followed rather than set by
         // hand.
         forced(machine.forcedOutcome);
         EXPECT_EQ(machine.forcedOutcome, 2);
         EXPECT_EQ(machine.bonusKind, M::SellerBonus);
+        EXPECT_EQ(KeptBonusLines(machine), 1);
         EXPECT_EQ(machine.bonusTriggered, 1);
         forced(machine.forcedOutcome);
         EXPECT_EQ(machine.forcedOutcome, 0);
